Text typed under a t format can give a byte by its octal code but not by its hexadecimal one: `\x1b` comes back as the characters x1b. Accept a backslash, a lower-case x and two hexadecimal digits as that byte, because control codes are usually documented in hexadecimal.

After a backslash, `f_Tstr` recognises an octal digit, and the loop takes up to three of them. Any other character goes to `sequence_byte`, and when that returns `'\0'` the character stands for itself. There is probably no letter sequence for x, so `\x41B` gives the four characters x41B, with the backslash silently dropped. Someone who knows a control code as 1b has to convert it to octal 033 before typing it.

I add a branch between the octal case and the fallback. The table behind `sequence_byte` does not suit this, because it pairs one letter with one fixed byte, whereas here the byte depends on the characters that follow. I require exactly two digits instead of reading as many as there are. Two digits cover every byte value, and a fixed count keeps a following letter such as B from being absorbed into the code. With the new branch, `\x41B` gives AB, and `\x1b` gives the single byte 27 where it gives x1b today. The digits may be in either case, but the x must be lower case, so `\X41` keeps its present result.

If fewer than two characters remain after the x, or either of the two is not a hexadecimal digit, the branch does not apply and the fallback runs as before: `\x4g` still gives x4g. The length test comes before the digits are read, so nothing beyond `srclen` is examined. A complete sequence uses four source bytes for one output byte, so the output still cannot overtake the reading position when both are the same buffer.

The visible difference is for typed text that already holds such a sequence and relied on the x staying literal. Text that `f_strT` produces should not be affected, since it probably doubles a backslash and writes other control bytes in octal; the round-trip test, which feeds displayed text to `f_Tstr`, is the place to confirm that. New tests should pin down `\x41B`, both digit cases, a byte above 127 such as `\xff`, and the incomplete forms `\x`, `\x4` and `\x4g`.

@@ -37,6 +37,18 @@
         if (sequence == letter && letter != '\\')
             return byte;
     return '\0';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Columns between the tab stops that f_strCformat fills up to.
@@ -147,6 +159,13 @@
                      ++digits)
                     byte = byte * 8 + (src[i++] - '0');
                 c = static_cast<char>(byte);
+            } else if (next == 'x' && srclen - i >= 2 && hex_digit(src[i]) >= 0 &&
+                       hex_digit(src[i + 1]) >= 0) {
+                // Takes exactly two hexadecimal digits, so that a letter after them is text again:
+                // x41B after the backslash gives the byte 65 and then B. With fewer than two
+                // digits the x stands for itself.
+                c = static_cast<char>(hex_digit(src[i]) * 16 + hex_digit(src[i + 1]));
+                i += 2;
             } else {
                 const char byte = sequence_byte(next);
                 c = byte != '\0' ? byte : next;
